The ActiveCall tests judge a merge only as a whole, with needsUpdatingFrom and areStatesOnlyDifference. The questions about single details, such as firstnameNeedsUpdatingFrom or secondPartyNumberNeedsUpdatingFrom, are never asked, so a wrong answer from one of them would go unnoticed. Forwarding is not tested at all. Please have the merge tests check which details of the first party, the second party and the forward party a newer record would change, and that no such detail is left open after the merge. Please also cover setting a forward party and merging a forwarded call into a known one.

The comment at the top of these tests describes how a merge is checked: it is judged with needsUpdatingFrom and areStatesOnlyDifference, then done with updateFrom. Both questions give one yes or no for the whole record. ActiveCall also declares seven narrower questions: three for the first party, three for the second and one for the forward party. Its header documents each of them as telling whether updateFrom() would change that detail. The tests ask none of them.

That gap matters because a summary answer can be right for the wrong reason. If lastnameNeedsUpdatingFrom answered for the first name by mistake, a record that brings a new first name could still be reported as needing an update, and the whole-record check would pass. Only a check that names the detail separates the two cases.

Forwarding has the same problem in a stronger form. setForwardType, setForwardParty, getForwardParty and forwardedCallPartyNeedsUpdatingFrom are public, and the header makes clear promises about them: the forward party is taken with names, number and number type but without its picture, and null changes nothing. No test holds the class to that.

I could write seven separate expectations wherever a merge is judged, but that would bury each test under repeated lines, and readers would soon skip them. Instead I want one helper, wouldChange, that asks all seven questions and returns the names of those answered with yes, separated by a blank. An expectation then reads as one short string, and a failure prints which detail is wrong instead of just true against false.

Inside the helper, a small table pairs each name with a pointer to the member function, so the order of the names is fixed by the table. The seven functions share one signature, which makes this possible without a lambda for each. The table uses std::pair, so I include the utility header directly.

The existing table of first-party updates is the natural place for one addition. After updateFrom has run in its loop, I ask wouldChange again with the same newer record and expect an empty string. This pins that a merge settles what it was asked to settle, and it applies to each row, including those where a name is wiped or a surname gives way to an empty one.

I do not add a column of expected details to that table. When a different number arrives without names, the merge wipes both names, and the result text already pins that. How the two name questions answer before such a merge still has to be checked against the implementation, so I do not want to fix an expectation there by guesswork.

A separate test, EachDetailAnswersForItself, starts from Ann, Lee, 1 each time and varies the newer record. Take a newer record with only the surname Roe. A whole-record check can say no more than that something needs updating. The new check expects exactly "lastname", then the merged text "Ann|Roe|1", then an empty string when it asks again.

A second example is a newer record with Ann, Lee and number 2. The expected answer is "number" alone, because both names are the same as before, and the merged text is "Ann|Lee|2". A fully empty newer record must give an empty answer and leave "Ann|Lee|1", which follows from the rule that what a newer record does not know does not wipe what is known.

The second party is already exercised by the conference test, so I extend it there. The record knows Ann Lee under number 1, and the conference brings Bob under number 2 with no surname. Before the merge I expect "secondFirstname secondNumber", and "secondLastname" must be absent because both sides are empty. Once updateSecondPartyDetails supplies Roe, only "secondLastname" should be reported. A later event about the first party alone should report nothing.

The call info test gains the same pair of checks around updateFrom: "firstname lastname" before and an empty string after. This makes its last expectation clearer. That expectation says an info event moves the call even when it brings nothing, and the empty string now proves that nothing is left to bring. Likewise, a large conference compared with itself still needs updating, although no single detail differs.

For forwarding, one test sets a forward party and then assigns a different party to the caller's variable. The record must still say "Cal|Fox|3", because ActiveCall owns what it holds. The number type stays MOBILE and the image path is empty, although the party helper builds one from the number. Passing null afterwards must leave both the party and FORWARDED_ON_BUSY as they are, and the remote party must not change.

A second forwarding test merges records. A plain call for Ann Lee meets a newer record of the same party that is forwarded to Cal Fox, so wouldChange should return "forwardParty" and nothing else. After the merge, both the type and the party are carried over. A third record then changes the remote party and the forward target together, which checks that the two kinds of detail do not hide each other.

I deliberately leave the two summary questions out of the forwarding merge. The header does not say whether a forward party counts among the parties that areStatesOnlyDifference compares, so an expectation there would rest on an assumption. The opening comment also has to change, because merges are now judged either as a whole or detail by detail. The existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests how ActiveCall stamps the time a call began, merges a newer record of the same call into a
  * known one, and names its states. A test clock reading the global present lets a test choose the
  * time each state change sees. Records made by the call helper have no clock, so no time is
- * stamped for them. Each merge is first judged with needsUpdatingFrom and areStatesOnlyDifference,
- * then done with updateFrom.
+ * stamped for them. Each merge is first judged, as a whole with needsUpdatingFrom and
+ * areStatesOnlyDifference or detail by detail with wouldChange, then done with updateFrom. The
+ * party a call was forwarded to is one of those details.
  */
 #include "ConversationAPI/ActiveCall.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,41 @@
 std::string told(const CallPartyIdentifier& who)
 {
     return who.getFirstName() + "|" + who.getSurname() + "|" + who.getNumber();
+}
+
+// A call of the remote party that was forwarded to the target.
+ActiveCall forwardedCall(const CallPartyIdentifier& remote, DisplayAPI::ForwardedCallType type,
+                         const CallPartyIdentifier& target)
+{
+    ActiveCall record = call(remote);
+    record.setForwardType(type);
+    record.setForwardParty(&target);
+    return record;
+}
+
+// Names the details that say they need updating from the newer record, in the order of the table and
+// with a blank between them; "" when there is none.
+std::string wouldChange(const ActiveCall& record, const ActiveCall& newer)
+{
+    using Question = bool (ActiveCall::*)(const ActiveCall&) const;
+    const std::vector<std::pair<const char*, Question>> questions = {
+        {"firstname", &ActiveCall::firstnameNeedsUpdatingFrom},
+        {"lastname", &ActiveCall::lastnameNeedsUpdatingFrom},
+        {"number", &ActiveCall::numberNeedsUpdatingFrom},
+        {"secondFirstname", &ActiveCall::secondPartyFirstNameNeedsUpdatingFrom},
+        {"secondLastname", &ActiveCall::secondPartyLastNameNeedsUpdatingFrom},
+        {"secondNumber", &ActiveCall::secondPartyNumberNeedsUpdatingFrom},
+        {"forwardParty", &ActiveCall::forwardedCallPartyNeedsUpdatingFrom},
+    };
+    std::string names;
+    for (const auto& question : questions)
+    {
+        if ((record.*question.second)(newer))
+        {
+            names += (names.empty() ? "" : " ") + std::string(question.first);
+        }
+    }
+    return names;
 }
 
 TEST(ActiveCallTest, OnlyAnsweringACallThatWaitsForItStampsTheTimeAnew)
@@ -112,6 +149,39 @@
         EXPECT_EQ(record.picturepath(), "/1.png");
         EXPECT_EQ(record.participants().front().getPhoneNumberType(),
                   update.onlyStates ? CallPartyIdentifier::MOBILE : CallPartyIdentifier::NO_ICON);
+        EXPECT_EQ(wouldChange(record, newer), "") << "the merge leaves no detail open";
+    }
+}
+
+struct Detail
+{
+    CallPartyIdentifier newer;
+    const char* changes; ///< in the words of wouldChange
+    const char* result;
+};
+
+TEST(ActiveCallTest, EachDetailAnswersForItself)
+{
+    // Every newer record meets Ann Lee with number 1. A detail that is the same or left empty in the
+    // newer record does not ask for an update, whatever the others do.
+    const std::vector<Detail> details = {
+        {party("Ann", "Lee", "1"), "", "Ann|Lee|1"},
+        {party("", "", ""), "", "Ann|Lee|1"},
+        {party("Bob", "", "1"), "firstname", "Bob|Lee|1"},
+        {party("", "Roe", ""), "lastname", "Ann|Roe|1"},
+        {party("Ann", "Lee", "2"), "number", "Ann|Lee|2"},
+        {party("Bob", "Roe", "1"), "firstname lastname", "Bob|Roe|1"},
+        {party("Bob", "Roe", "2"), "firstname lastname number", "Bob|Roe|2"},
+    };
+    for (const Detail& detail : details)
+    {
+        SCOPED_TRACE(told(detail.newer));
+        ActiveCall record = call(party("Ann", "Lee", "1"));
+        const ActiveCall newer = call(detail.newer);
+        EXPECT_EQ(wouldChange(record, newer), detail.changes);
+        record.updateFrom(newer);
+        EXPECT_EQ(told(record.participants().front()), detail.result);
+        EXPECT_EQ(wouldChange(record, newer), "");
     }
 }
 
@@ -121,6 +191,8 @@
     // The conference names the first party by number only and brings Bob as the second party.
     ActiveCall conference(nullptr, "7", party("", "", "1"), party("Bob", "", "2"), ActiveCall::SMALL_CONFERENCE);
     EXPECT_FALSE(record.areStatesOnlyDifference(conference));
+    // Bob's surname is unknown on both sides, so it is not among the changes.
+    EXPECT_EQ(wouldChange(record, conference), "secondFirstname secondNumber");
     record.updateFrom(conference);
     EXPECT_EQ(record.getState(), ActiveCall::CONFERENCE);
     ASSERT_TRUE(record.hasSecondParticipant());
@@ -131,9 +203,12 @@
     // The first argument ends up as Bob's surname; the empty ones leave his other fields as they
     // were.
     conference.updateSecondPartyDetails("Roe", "", "", "");
+    EXPECT_EQ(wouldChange(record, conference), "secondLastname");
     record.updateFrom(conference);
     EXPECT_EQ(told(record.getParticipants()[1]), "Bob|Roe|2");
-
+    EXPECT_EQ(wouldChange(record, conference), "");
+
+    EXPECT_EQ(wouldChange(record, call(party("", "", "1"))), "");
     record.updateFrom(call(party("", "", "1")));
     EXPECT_EQ(record.secondPartyNumber(), "2") << "an event about one party says nothing about the other";
 }
@@ -149,7 +224,9 @@
     info.setCallDirection(static_cast<ActiveCall::callDirection>(9));
     info.setHDAudioIconStatus(true);
     info.setDSSCall(true);
+    EXPECT_EQ(wouldChange(record, info), "firstname lastname");
     record.updateFrom(info);
+    EXPECT_EQ(wouldChange(record, info), "");
     EXPECT_EQ(record.firstname() + record.lastname(), "AnnLee");
     EXPECT_EQ(record.getState(), ActiveCall::LOCAL_ON_HOLD);
     EXPECT_TRUE(record.isLargeConference());
@@ -164,8 +241,57 @@
     // party, only states differ. Against a plain call with the same party, nothing needs updating.
     const ActiveCall large = call(party("Ann", "Lee", "1"), ActiveCall::LARGE_CONFERENCE);
     EXPECT_TRUE(large.needsUpdatingFrom(large));
+    EXPECT_EQ(wouldChange(large, large), "") << "the refresh is not owed to any detail";
     EXPECT_TRUE(large.areStatesOnlyDifference(call(party("Bob", "Roe", "2"), ActiveCall::SMALL_CONFERENCE)));
     EXPECT_FALSE(large.needsUpdatingFrom(call(party("Ann", "Lee", "1"))));
+}
+
+TEST(ActiveCallTest, TheForwardPartyIsTakenWithoutItsPicture)
+{
+    ActiveCall record = call(party("Ann", "Lee", "1"));
+    EXPECT_EQ(record.getForwardType(), DisplayAPI::NOT_FORWARDED);
+    EXPECT_EQ(told(record.getForwardParty()), "||");
+
+    CallPartyIdentifier target = party("Cal", "Fox", "3");
+    record.setForwardType(DisplayAPI::FORWARDED_ON_BUSY);
+    record.setForwardParty(&target);
+    // The record keeps its own copy, so what becomes of the target does not reach it.
+    target = party("Dan", "Poe", "4");
+    EXPECT_EQ(told(record.getForwardParty()), "Cal|Fox|3");
+    EXPECT_EQ(record.getForwardParty().getPhoneNumberType(), CallPartyIdentifier::MOBILE);
+    EXPECT_EQ(record.getForwardParty().getContactImagePath(), "");
+
+    record.setForwardParty(nullptr);
+    EXPECT_EQ(told(record.getForwardParty()), "Cal|Fox|3");
+    EXPECT_EQ(record.getForwardType(), DisplayAPI::FORWARDED_ON_BUSY);
+
+    // The remote party has no part in any of this.
+    EXPECT_EQ(record.participants().size(), 1u);
+    EXPECT_EQ(told(record.participants().front()), "Ann|Lee|1");
+    EXPECT_EQ(record.picturepath(), "/1.png");
+}
+
+TEST(ActiveCallTest, ANewerRecordBringsTheForwardParty)
+{
+    ActiveCall record = call(party("Ann", "Lee", "1"));
+    const ActiveCall busy =
+        forwardedCall(party("Ann", "Lee", "1"), DisplayAPI::FORWARDED_ON_BUSY, party("Cal", "Fox", "3"));
+    EXPECT_EQ(wouldChange(record, busy), "forwardParty");
+    record.updateFrom(busy);
+    EXPECT_EQ(record.getForwardType(), DisplayAPI::FORWARDED_ON_BUSY);
+    EXPECT_EQ(told(record.getForwardParty()), "Cal|Fox|3");
+    EXPECT_EQ(told(record.participants().front()), "Ann|Lee|1");
+    EXPECT_EQ(wouldChange(record, busy), "");
+
+    // The remote party and the forward party change in one merge.
+    const ActiveCall noReply =
+        forwardedCall(party("Bob", "Roe", "2"), DisplayAPI::FORWARDED_ON_NO_REPLY, party("Dan", "Poe", "4"));
+    EXPECT_EQ(wouldChange(record, noReply), "firstname lastname number forwardParty");
+    record.updateFrom(noReply);
+    EXPECT_EQ(record.getForwardType(), DisplayAPI::FORWARDED_ON_NO_REPLY);
+    EXPECT_EQ(told(record.getForwardParty()), "Dan|Poe|4");
+    EXPECT_EQ(told(record.participants().front()), "Bob|Roe|2");
+    EXPECT_EQ(wouldChange(record, noReply), "");
 }
 
 TEST(ActiveCallTest, StatesHaveTheirNames)
